The drop benchmarks run only with auto-sell off, so each item they build goes to the bag. Many players sell common, rare and epic drops automatically, and the cost of that path is measured nowhere. Please time drops with auto-sell on for those three rarities, both when every chance succeeds and at the usual chance, and report how many items were sold next to how many were made. The auto-sell decision together with the sell price should also have a timing of its own. The existing benchmarks keep their names, find values and iteration counts, so their results stay comparable.

Each drop benchmark calls setUp, which gives the pool an empty save document through copyData, and then loops over checkItemDrop. In GameDataPool, isAutoSellEnable reads the "auto_sell_flag" key with a default of 0, so an empty document means that auto-sell is off. Nothing in runDrops switches it on, and therefore both drop benchmarks measure only the route where an item ends up in the bag.

That leaves a real gap, because checkItemDrop is documented to return an item that is either already in the bag or sold automatically. The second outcome does different work. It probably computes a price, adds gold and appends the item to the list of sold items instead of storing it under the item list. A slowdown there would not show in either figure.

The simplest way to cover it is to let runDrops take a second setting beside find. The enemy, the dungeon, the seed and the loop then stay shared, and a bag run and an auto-sell run at the same find differ only in that setting. A separate loop for the auto-sell case would duplicate the batching, and the two copies could drift apart. I use a small enum, AutoSell, rather than a bool, because a bare true next to a float says little at the call site. The two find values become named constants, since each one now serves two benchmarks that must agree.

Switching auto-sell on takes two calls: setAutoSellEnable(true) and setAutoSellRarity(true, true, true) for common, rare and epic. ItemDataStore::isAutoSell never accepts a legend, so legends still go to the bag even with all three flags set. This is the most a player can configure, so it is a sensible case to time. The flags live in the save document, while the loop removes only the entry named by currentItemListName(), so they survive the clean-up after every 1000 calls. The next setUp replaces the document, and with it the flags, so a bag run is not affected by an auto-sell run before it.

The list of sold items needs more care. The pool keeps it in a member outside the save document, so copyData with an empty model leaves it alone. The comment above setUp promises an empty pool, and with auto-sell in use that would no longer hold if a run left items behind. I therefore have setUp call clearAutoSellItem as well.

The list also grows during a run. With every chance succeeding, 100,000 calls would leave nearly all sold items alive at once, and the figure would partly measure memory growth. The loop already empties the bag every 1000 calls to keep it at a normal size, so the sold list belongs in the same branch. I add its size to a running total just before clearing it, which gives the number of sales without any extra work on each call.

For example, suppose that 950 of the first 1000 items are sold and 50 are legends. Under the present lines this cannot happen: the items are all in the bag, and call 1000 removes them. Under the new lines, call 1000 removes the 50 legends, raises sold from 0 to 950 and leaves the sold list empty for the next thousand. The counter made stands at 1000 in both cases, because checkItemDrop returns the item either way.

The fixed count of 100,000 is a multiple of 1000, so the last batch is always flushed inside the loop. I still add the remaining list size after the loop. If someone later sets the count to 2,500, the sales of the final 500 calls would otherwise be missing from items_sold while their items are counted in items_made. The addition runs outside the timed section and costs nothing in the figure.

The items_sold counter appears on the bag runs too, where it should read 0. I prefer that to setting it only for auto-sell runs, because the zero confirms that the setting did not leak in. The bag runs gain one size read and one clear of an empty list per 1000 calls, which is negligible per drop. The names, find values and iteration counts of the existing benchmarks stay as they are. The new names do not contain the old ones, so a filter on a full existing name still selects just that benchmark.

The drop figure covers the whole call, so it would not say whether a change comes from the sale or from building the item. A separate benchmark for isAutoSell followed by getSellPrice answers that. It makes one item per catalogue row up front with itemCreateWithInfo and steps through them, because the price probably depends on the rarity and the extras, and a single item could misrepresent both. With the 336 catalogue entries, next runs from 0 to 335 and then returns to 0. I use a comparison for that step instead of a remainder, so that no division is added to a short measurement.

This small benchmark calls enableAutoSell as well. Without it, isAutoSell could probably stop at the disabled flag and never look at the rarity. The level is 40, the middle of the 35 to 45 range that the drop benchmarks give their dungeon. It reports in nanoseconds, like the single definition lookup, since it only reads records. It has no fixed count, so the comment that speaks of two benchmarks without one has to say three.

There is no assertion to write for a timing, but the counters give something to check. In the bag runs items_sold must be 0, and in the auto-sell runs it must be above 0 and no larger than items_made. For the same find, items_made should probably match between the bag run and the auto-sell run, because both start from seed 1 and a sale most likely makes no random draw. That last point is still to be confirmed from the output.

@@ -1,8 +1,10 @@
 // Drops of a defeated enemy: 100,000 calls of checkItemDrop with a catalogue of 336 entries
 // (12 per slot type and rarity) and 89 effect definitions, once with every chance succeeding
-// (each call builds an item) and once at the game's usual chance. The Time column is the
-// figure: microseconds per drop chance. The effect pool and a single
-// definition lookup are timed on their own, as they are read from the master data every time.
+// (each call builds an item) and once at the game's usual chance. Both chances run with auto-sell
+// off, where the items go to the bag, and with auto-sell on for common, rare and epic items,
+// where only legends do. The Time column is the figure: microseconds per drop chance. The
+// auto-sell check with the sell price is timed on its own. So are the effect pool and a single
+// definition lookup, as those two are read from the master data every time.
 #include "engine/base/Random.h"
 #include "game/data/DataModel.h"
 #include "game/rules/items/ItemDataStore.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,14 +148,35 @@
     GameContext::getInstance().setMasterData(master);
     ItemDataStore::initData(master);
     GameDataPool::getInstance().copyData(DataModel());
+    // The list of sold items is not part of the save document, so it needs a clear of its own.
+    GameDataPool::getInstance().clearAutoSellItem();
     Random::getInstance().seed(1);
 }
 
-// The enemy and dungeon are built once and reused for each call, so only find differs between the
-// two drop benchmarks.
-void runDrops(benchmark::State& state, float find)
-{
-    setUp();
+// The party's drop find in percent: one that makes every chance succeed, and a usual one.
+constexpr float kFindEveryChance = 100000.0f;
+constexpr float kFindUsual = 20.0f;
+
+enum class AutoSell { Off, On };
+
+// Sells as much as a player can choose to: common, rare and epic items. Legends are never sold
+// automatically and still go to the bag. The flags are in the save document, so the next setUp
+// drops them.
+void enableAutoSell()
+{
+    GameDataPool& pool = GameDataPool::getInstance();
+    pool.setAutoSellEnable(true);
+    pool.setAutoSellRarity(true, true, true);
+}
+
+// The enemy and dungeon are built once and reused for each call, so only find and auto-sell differ
+// between the drop benchmarks.
+void runDrops(benchmark::State& state, float find, AutoSell autoSell)
+{
+    setUp();
+    if (autoSell == AutoSell::On) {
+        enableAutoSell();
+    }
     DataModelPtr enemy = DataModel::create();
     enemy->setInt(3, "tier");
     DataModelPtr dungeon = DataModel::create();
@@ -160,6 +184,7 @@
     dungeon->setInt(45, "lv_max");
     GameDataPool& pool = GameDataPool::getInstance();
     int64_t made = 0;
+    int64_t sold = 0;
     int64_t calls = 0;
     for (auto _ : state) {
         DataModelPtr item = ItemDataStore::checkItemDrop(enemy, dungeon, find);
@@ -168,22 +193,59 @@
         // is spread over 1000 calls.
         if (++calls % 1000 == 0) {
             pool.remove(GameDataPool::currentItemListName()); // keep the bag at a normal size
+            sold += static_cast<int64_t>(pool.getAutoSellItems().size());
+            pool.clearAutoSellItem(); // and the list of sold items too
         }
         // Keeps the compiler from treating the result as unused.
         benchmark::DoNotOptimize(item);
     }
-    // A plain total for the run, not a rate. It shows how many of the timed calls built an item.
+    // The sales since the last full thousand of calls, if the count is not a multiple of it.
+    sold += static_cast<int64_t>(pool.getAutoSellItems().size());
+    // Plain totals for the run, not rates. They show how many of the timed calls built an item,
+    // and how many of those items were sold automatically (0 with auto-sell off).
     state.counters["items_made"] = static_cast<double>(made);
+    state.counters["items_sold"] = static_cast<double>(sold);
 }
 
 void BM_CheckItemDropEveryChanceDrops(benchmark::State& state)
 {
-    runDrops(state, 100000.0f);
+    runDrops(state, kFindEveryChance, AutoSell::Off);
 }
 
 void BM_CheckItemDropUsualChance(benchmark::State& state)
 {
-    runDrops(state, 20.0f);
+    runDrops(state, kFindUsual, AutoSell::Off);
+}
+
+void BM_CheckItemDropAutoSellEveryChance(benchmark::State& state)
+{
+    runDrops(state, kFindEveryChance, AutoSell::On);
+}
+
+void BM_CheckItemDropAutoSellUsualChance(benchmark::State& state)
+{
+    runDrops(state, kFindUsual, AutoSell::On);
+}
+
+// The decision to sell and the price, without the drop around them. One item per catalogue row is
+// made before the loop, so all slot types and rarities take their turn.
+void BM_AutoSellCheckAndPrice(benchmark::State& state)
+{
+    setUp();
+    enableAutoSell();
+    std::vector<DataModelPtr> items;
+    const int rows = ItemDataStore::getItemDataInfoCount();
+    for (int index = 0; index < rows; ++index) {
+        // Level 40 is the middle of the dungeon's range in runDrops.
+        items.push_back(ItemDataStore::itemCreateWithInfo(index, 40));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const DataModelPtr& item = items[next];
+        benchmark::DoNotOptimize(ItemDataStore::isAutoSell(item));
+        benchmark::DoNotOptimize(ItemDataStore::getSellPrice(item));
+        next = next + 1 == items.size() ? 0 : next + 1;
+    }
 }
 
 void BM_EffectPool(benchmark::State& state)
@@ -209,10 +271,14 @@
 
 } // namespace
 
-// The fixed count makes items_made a number out of 100,000 and keeps the number of calls equal
-// between runs. The two benchmarks without it let the library choose how often to loop.
+// The fixed count makes items_made and items_sold numbers out of 100,000 and keeps the number of
+// calls equal between runs. The three benchmarks without it let the library choose how often to
+// loop.
 BENCHMARK(BM_CheckItemDropEveryChanceDrops)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckItemDropUsualChance)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckItemDropAutoSellEveryChance)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckItemDropAutoSellUsualChance)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSellCheckAndPrice)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EffectPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectLookup)->Unit(benchmark::kNanosecond);
 
